The start-up load test checks that a load waiting for a locked database holds back only its own page, but it does so in one direction: the storskjerm page waits and the main window is answered. The main page's load has the same duty, and a fault there would go unnoticed. The test should cover both windows as the waiting one, with the same checks.

ALoadWaitingForTheDatabaseHoldsOnlyItsOwnPage stores the records through the main page, takes the database with BEGIN EXCLUSIVE on another connection, and then runs load_then_path in the storskjerm page. It checks that the main window still gets its local_database_path answer, that __answers in the storskjerm page is empty meanwhile, and that after ROLLBACK the load's answer comes before the path. The labels are written into each line, so the main page never takes the waiting role. Nothing here suggests that the program gets that case wrong; the gap is that the test could not tell.

The gap matters because the ordering belongs to the page that asks. The bridge keeps the waiting requests per page id, so the rule should apply to either window. Suppose a fault let the main page's later request overtake its load. The present checks would still pass, because the main window is only asked for its path while it has no load of its own pending. With the roles swapped, __answers in the main page would already hold the path entry while the database is locked, and the comparison with an empty array would fail.

I move the sequence into a helper that takes the waiting label and the other label, and call it once for each assignment of roles. For storskjerm waiting and main answering, it performs the same checks as today. For main waiting and storskjerm answering, it expects an empty array during the lock, and then an array with load 2000 followed by the path of quorvalinde.db. A second test would also work, but it would have to start another shell and store the 2000 drafts again to reach the same state. Swapping the roles needs only the shell that is already running.

The helper opens its own connection each time instead of sharing one across both turns. The lock then lasts only for one turn, and if an assertion returns early, the connection's destructor closes it and releases the database. The duration of the lock matters because connections opened by this wrapper have a 5 s busy timeout, so a load that waits much longer would probably answer with an error instead of the drafts. Each turn waits for both answers before it ends, so the first load should have finished reading before the second BEGIN EXCLUSIVE. load_then_path also resets __answers, so a turn starts with an empty list.

A failure has to show which direction broke, so the helper puts the waiting label in a SCOPED_TRACE. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a second turn after a fatal failure in the first would only add noise. The records are still stored once, by the main page, before either turn. That is enough, since both loads read the same database and should report the same 2000 drafts.

@@ -121,6 +121,25 @@
         ASSERT_TRUE(wait_for_page(start.view(label)));
         EXPECT_EQ(page(start.view(label), hydrated_records), expected);
     }
+}
+
+// While another connection holds the database, the page waiting asks for its load and then for
+// the database's path: the window other is answered meanwhile, and waiting gets its two
+// answers in the order it asked once the database is let go.
+void expect_load_holds_only_its_page(ShellFixture& fx, const char* waiting, const char* other) {
+    SCOPED_TRACE(waiting);
+    const std::string database = (fx.home().data_folder() / "quorvalinde.db").string();
+    auto holder = sqlite::Connection::open(fx.home().data_folder() / "quorvalinde.db");
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE").ok());
+
+    ASSERT_EQ(page(fx.view(waiting), load_then_path), true);
+    EXPECT_EQ(page(fx.view(other), "return await window.quorvalindeDesktop.invoke('local_database_path');"), database);
+    // The waiting page's later request waits behind its load.
+    EXPECT_EQ(page(fx.view(waiting), "return __answers;"), Json::array());
+
+    ASSERT_TRUE(holder->exec("ROLLBACK").ok());
+    EXPECT_EQ(page(fx.view(waiting), both_answers), Json::array({{{"load", 2000}}, {{"path", database}}}));
 }
 
 }  // namespace
@@ -222,22 +241,11 @@
         ASSERT_TRUE(wait_for_page(fx.view(label)));
         ASSERT_EQ(page(fx.view(label), settled), "loaded");
     }
-    const std::string database = (fx.home().data_folder() / "quorvalinde.db").string();
     ASSERT_EQ(page(fx.view("main"), add_records), "loaded");
 
-    // Another connection holds the database: a load cannot read until it lets go.
-    auto holder = sqlite::Connection::open(fx.home().data_folder() / "quorvalinde.db");
-    ASSERT_TRUE(holder.ok()) << holder.error();
-    ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE").ok());
-
-    ASSERT_EQ(page(fx.view("storskjerm"), load_then_path), true);
-    // The main window is answered while the big-screen page's load waits.
-    EXPECT_EQ(page(fx.view("main"), "return await window.quorvalindeDesktop.invoke('local_database_path');"), database);
-    // The big-screen page's later request waits behind its load.
-    EXPECT_EQ(page(fx.view("storskjerm"), "return __answers;"), Json::array());
-
-    ASSERT_TRUE(holder->exec("ROLLBACK").ok());
-    EXPECT_EQ(page(fx.view("storskjerm"), both_answers), Json::array({{{"load", 2000}}, {{"path", database}}}));
+    // Either window may be the one whose load waits.
+    ASSERT_NO_FATAL_FAILURE(expect_load_holds_only_its_page(fx, "storskjerm", "main"));
+    ASSERT_NO_FATAL_FAILURE(expect_load_holds_only_its_page(fx, "main", "storskjerm"));
 }
 
 TEST(StartUpLoad, TheLoadsBaselineIsFingerprintedInTheWorkerThePageStartsFromMemory) {
